The ConsoleKeys tests can pass when the sysop's key decoder is wrong. Most checks look at one of its three results, so a sequence taken only in part, or a key that also carries a command, goes unnoticed. A result the decoder never writes is read as whatever was in memory, and the overrun test can miss a read just past the given length. A failing Alt-command case also prints raw escape bytes to the terminal. Please make these tests judge the complete result of each input, expose over-reads and unwritten results, and report failures legibly.

The weakness starts in the Decode helper. It declares a tODConsoleInput without initialising it, passes it to ODConsoleDecode and copies nCommand and wKey into the returned Decoded. If the decoder leaves one of them alone, the test compares whatever was on the stack. That value is often 0, which is exactly what several checks expect, so the helper can turn a missing write into a pass.

The second problem is how little the checks ask. The time-command checks on "\x1b[1;3A" and its three siblings compare only command, and most plain-key checks compare only key. The used count matters just as much: a caller moves forward by it, so a decoder that recognises a key but reports too few bytes leaves the rest of the sequence to be decoded as typing.

Take "\x1b[1;2A", which is six bytes long. Suppose the decoder returned kODConsoleAddOne but reported 5 bytes used. Today the check sees the right command and passes, although the next call would receive a stray 'A' and type it into the game. With the new check, used is compared with the size of the input, so 5 against 6 fails. A correct decoder reports 6, kODConsoleAddOne and key 0, and passes.

The third problem is in the random-bytes test, whose name promises that there is no overrun. It checks that used lies between 1 and the number of remaining bytes, which says nothing about which bytes were read. The buffer is a std::string, so the position just past the end holds a readable NUL. A decoder that looks one byte too far gets a harmless 0 there, and even a memory checker has no reason to object.

I want over-reads to change the result rather than depend on a tool noticing them. So Decode places the same bytes in front of three different tails and requires all three runs to agree. The tails are 'A' and '~', which end an escape sequence, and 0x80, which continues a UTF-8 character. Those are the values that an over-reading decoder would act on.

An example is "\x1b[1;" with final off. The decoder should report 0 bytes used, because the sequence is unfinished. If it read beyond the four bytes it was given, today it would find the NUL of the string. In the new helper it would find 'A' in the first run and 0x80 in the third. The 'A' could complete an arrow sequence, while 0x80 could not, so the runs would disagree and the test would fail. A decoder that respects the length reports 0 in all three runs.

For the unwritten results I choose values that no real input produces: -1 for the command and 0xFFFF for the key. Zeroing the struct would be simpler and would remove the indeterminate read, but it would also make a forgotten write look like "no command" or "no key". With the marker values, "\x1bq" passes only if the decoder really stores kODConsoleNoCommand and 0. The random test can also assert that neither marker survives once bytes have been consumed.

To compare all three results without repeating three lines per input, I add a small helper, ExpectInput, which takes the bytes, the expected command and the expected key. It expects the whole input to be consumed, so it suits inputs that hold exactly one key or command. Inputs with something left over, such as "\xc3\xa9x" or the sequence cut by a control byte, keep their own explicit checks on used.

The helper also fixes the failure text. The Alt-command loop streams c.bytes into the message, and the first case is ESC followed by 'c', which many terminals treat as a full reset. A failure there could wipe the very output that explains it. ExpectInput sets a SCOPED_TRACE with testing::PrintToString, which writes the bytes as a quoted, escaped string. In the Alt loop each input is two bytes, so comparing used with the input's size is the same check as the present 2u.

The test for incomplete sequences has a misplaced line. Under the comment about a control byte, its last check decodes "\x1b[12" again instead of "\x1b[\x01", so the key of the cut sequence is never examined. I check that the cut input uses 2 bytes and gives neither a command nor a key. That matches the decoder's documented contract, where an input that means nothing comes back with no command and key 0. The check on the unfinished "\x1b[12" stays, and its command is now covered as well.

The same test samples only three incomplete inputs with final off. I add a loop over "\x1b[1;3A", "\x1b[24~" and "\xe2\x96\x91" that requires each proper prefix to report 0 bytes used and the full sequence to be taken at once, still with final off. The contract says that 0 means the bytes so far may begin a longer sequence, so these expectations follow from it. This is also where the tails are most useful, because a prefix is exactly the case in which one extra byte could complete something.

In the random test, each step now decodes the remaining bytes through Decode, so every random position gets the tail comparison as well. The existing requirements stay: at least one byte consumed, no more than remain, and fewer than 100 steps. I also decode each remainder with final off, where 0 is a legitimate answer and the only demand is that used does not exceed the size. The loop stops at the first failure, since repeated messages for the same bytes would add noise. The extra calls are cheap, because a round has at most 40 bytes.

I leave some expectations out on purpose. I do not require a call with final off to match the one with final on whenever it consumes something, because the contract does not promise that outright. I also do not check command and key when used is 0, beyond the three runs agreeing, because nothing states what they hold while the decoder waits.

No expectation is weakened. Each command, key and used value checked today is still checked, and most inputs gain the results that were missing. The time commands now also expect key 0, in line with what the Alt letters already require and with the header, which describes the key as the alternative to a command. The euro sign must consume its three bytes while giving no key, so its trailing bytes cannot come back as separate input.

@@ -21,13 +21,42 @@
     uint16_t key;
 };
 
+// Stored before each call. No command and no key has these values, so a result that the decoder
+// did not write shows up in the checks.
+const int kUnwrittenCommand = -1;
+const uint16_t kUnwrittenKey = 0xFFFF;
+
 // Decodes only the first input in bytes. final tells the decoder that no more bytes will follow,
 // so it has to settle an incomplete sequence now instead of consuming 0 and waiting.
+// The bytes are decoded in front of three different tails, and the results must agree: 'A' and '~'
+// end a sequence and 0x80 continues a UTF-8 character, so reading past the length is noticed.
 Decoded Decode(const std::string &bytes, bool final = true)
 {
-    tODConsoleInput input;
-    size_t used = ODConsoleDecode((const uint8_t *)bytes.data(), bytes.size(), final ? 1 : 0, &input);
-    return {used, input.nCommand, input.wKey};
+    const char tails[] = {'A', '~', '\x80'};
+    Decoded results[sizeof tails];
+    for (size_t i = 0; i < sizeof tails; i++) {
+        std::string buffer = bytes + std::string(8, tails[i]);
+        tODConsoleInput input;
+        input.nCommand = kUnwrittenCommand;
+        input.wKey = kUnwrittenKey;
+        size_t used = ODConsoleDecode((const uint8_t *)buffer.data(), bytes.size(), final ? 1 : 0, &input);
+        results[i] = {used, input.nCommand, input.wKey};
+        EXPECT_EQ(results[i].used, results[0].used) << "depends on bytes past the end";
+        EXPECT_EQ(results[i].command, results[0].command) << "depends on bytes past the end";
+        EXPECT_EQ(results[i].key, results[0].key) << "depends on bytes past the end";
+    }
+    return results[0];
+}
+
+// Checks all three results for bytes that are exactly one input. The trace shows the bytes escaped,
+// since printed raw they would act on the terminal that shows the failure.
+void ExpectInput(const std::string &bytes, int command, uint16_t key)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Decoded d = Decode(bytes);
+    EXPECT_EQ(d.used, bytes.size());
+    EXPECT_EQ(d.command, command);
+    EXPECT_EQ(d.key, key);
 }
 
 // Zeroed first, so every field not set here is 0; each test changes single fields from this base.
@@ -75,47 +104,36 @@
                  {"\x1bh", kODConsoleHangup},       {"\x1bL", kODConsoleLockout},     {"\x1bx", kODConsoleExitToBBS},
                  {"\x1bi", kODConsoleInactivity}};
     // Each command is ESC plus one letter: two bytes consumed, and no key reaches the game.
-    for (const auto &c : cases) {
-        Decoded d = Decode(c.bytes);
-        EXPECT_EQ(d.used, 2u) << c.bytes;
-        EXPECT_EQ(d.command, c.command) << c.bytes;
-        EXPECT_EQ(d.key, 0) << c.bytes;
-    }
+    for (const auto &c : cases) ExpectInput(c.bytes, c.command, 0);
     // Other Alt keys mean nothing, and are not typed into the game.
-    Decoded d = Decode("\x1bq");
-    EXPECT_EQ(d.used, 2u);
-    EXPECT_EQ(d.command, kODConsoleNoCommand);
-    EXPECT_EQ(d.key, 0);
+    ExpectInput("\x1bq", kODConsoleNoCommand, 0);
 }
 
 TEST(ConsoleKeys, TimeCommandsOnModifiedArrowsAsTerminalsSendThem)
 {
     // In the xterm modifier parameter, 3 is Alt and 2 is Shift: Alt-arrows move the time by five
     // minutes, Shift-arrows by one.
-    EXPECT_EQ(Decode("\x1b[1;3A").command, kODConsoleAddFive);
-    EXPECT_EQ(Decode("\x1b[1;2A").command, kODConsoleAddOne);
-    EXPECT_EQ(Decode("\x1b[1;3B").command, kODConsoleSubtractFive);
-    EXPECT_EQ(Decode("\x1b[1;2B").command, kODConsoleSubtractOne);
-    // Meta sent as an ESC prefix.
-    Decoded d = Decode("\x1b\x1b[A");
-    // ESC ESC [ A is four bytes, taken as one input.
-    EXPECT_EQ(d.used, 4u);
-    EXPECT_EQ(d.command, kODConsoleAddFive);
-    EXPECT_EQ(Decode("\x1b\x1bOB").command, kODConsoleSubtractFive);
+    ExpectInput("\x1b[1;3A", kODConsoleAddFive, 0);
+    ExpectInput("\x1b[1;2A", kODConsoleAddOne, 0);
+    ExpectInput("\x1b[1;3B", kODConsoleSubtractFive, 0);
+    ExpectInput("\x1b[1;2B", kODConsoleSubtractOne, 0);
+    // Meta sent as an ESC prefix: ESC ESC [ A is four bytes, taken as one input.
+    ExpectInput("\x1b\x1b[A", kODConsoleAddFive, 0);
+    ExpectInput("\x1b\x1bOB", kODConsoleSubtractFive, 0);
 }
 
 TEST(ConsoleKeys, PlainKeysGoToTheGameAsScanCodesOrCharacters)
 {
-    EXPECT_EQ(Decode("a").key, 'a');
-    EXPECT_EQ(Decode("\r").key, 13);
-    EXPECT_EQ(Decode("\x7f").key, 8);  // the backspace key
-    EXPECT_EQ(Decode("\x1b[A").key, 72 << 8);
-    EXPECT_EQ(Decode("\x1bOD").key, 75 << 8);
-    EXPECT_EQ(Decode("\x1b[3~").key, 83 << 8);
-    EXPECT_EQ(Decode("\x1b[15~").key, 63 << 8);
-    EXPECT_EQ(Decode("\x1b[24~").key, 134 << 8);
+    ExpectInput("a", kODConsoleNoCommand, 'a');
+    ExpectInput("\r", kODConsoleNoCommand, 13);
+    ExpectInput("\x7f", kODConsoleNoCommand, 8);  // the backspace key
+    ExpectInput("\x1b[A", kODConsoleNoCommand, 72 << 8);
+    ExpectInput("\x1bOD", kODConsoleNoCommand, 75 << 8);
+    ExpectInput("\x1b[3~", kODConsoleNoCommand, 83 << 8);
+    ExpectInput("\x1b[15~", kODConsoleNoCommand, 63 << 8);
+    ExpectInput("\x1b[24~", kODConsoleNoCommand, 134 << 8);
     // The second parameter, the modifier, is ignored for this key.
-    EXPECT_EQ(Decode("\x1b[5;5~").key, 73 << 8);  // Ctrl+Page Up: still Page Up
+    ExpectInput("\x1b[5;5~", kODConsoleNoCommand, 73 << 8);  // Ctrl+Page Up: still Page Up
     // F1 is the frame's help, which the system does not have.
     Decoded f1 = Decode("\x1bOP");
     // All three bytes of F1 are consumed even though they yield neither a key nor a command.
@@ -127,8 +145,9 @@
     // Only the two bytes of the é are taken; the 'x' is left for the next call.
     EXPECT_EQ(e.used, 2u);
     EXPECT_EQ(e.key, 0x82);
-    EXPECT_EQ(Decode("\xe2\x96\x91").key, 0xB0);
-    EXPECT_EQ(Decode("\xe2\x82\xac").key, 0);  // the euro sign has no CP437 form
+    EXPECT_EQ(e.command, kODConsoleNoCommand);
+    ExpectInput("\xe2\x96\x91", kODConsoleNoCommand, 0xB0);
+    ExpectInput("\xe2\x82\xac", kODConsoleNoCommand, 0);  // the euro sign has no CP437 form
 }
 
 TEST(ConsoleKeys, IncompleteSequencesWaitAndALoneEscapeIsEscape)
@@ -138,14 +157,24 @@
     EXPECT_EQ(Decode("\x1b", false).used, 0u);
     EXPECT_EQ(Decode("\x1b[1;", false).used, 0u);
     EXPECT_EQ(Decode("\xc3", false).used, 0u);
-    Decoded escape = Decode("\x1b", true);
-    EXPECT_EQ(escape.used, 1u);
-    EXPECT_EQ(escape.key, 27);
+    // Each of these waits at every length short of the whole, which is then taken at once.
+    const char *sequences[] = {"\x1b[1;3A", "\x1b[24~", "\xe2\x96\x91"};
+    for (const char *sequence : sequences) {
+        std::string whole = sequence;
+        SCOPED_TRACE(testing::PrintToString(whole));
+        for (size_t length = 1; length < whole.size(); length++) {
+            EXPECT_EQ(Decode(whole.substr(0, length), false).used, 0u) << length << " bytes";
+        }
+        EXPECT_EQ(Decode(whole, false).used, whole.size());
+    }
+    ExpectInput("\x1b", kODConsoleNoCommand, 27);
     // An unfinished sequence that will not finish is dropped whole.
-    EXPECT_EQ(Decode("\x1b[12", true).used, 4u);
-    // A control byte inside one ends it there.
-    EXPECT_EQ(Decode("\x1b[\x01", true).used, 2u);
-    EXPECT_EQ(Decode("\x1b[12", true).key, 0);
+    ExpectInput("\x1b[12", kODConsoleNoCommand, 0);
+    // A control byte inside one ends it there, and what came before it is dropped.
+    Decoded cut = Decode("\x1b[\x01");
+    EXPECT_EQ(cut.used, 2u);
+    EXPECT_EQ(cut.command, kODConsoleNoCommand);
+    EXPECT_EQ(cut.key, 0);
 }
 
 TEST(ConsoleKeys, AnyBytesAreTakenWithoutOverrun)
@@ -164,14 +193,20 @@
         size_t offset = 0;
         int steps = 0;
         while (offset < bytes.size()) {
-            tODConsoleInput input;
-            size_t used =
-                ODConsoleDecode((const uint8_t *)bytes.data() + offset, bytes.size() - offset, 1, &input);
-            // Every call must consume at least one byte, or this loop would never end; steps below
-            // 100 caps it, since a round has at most 40 bytes.
-            ASSERT_GT(used, 0u);
-            ASSERT_LE(used, bytes.size() - offset);
-            offset += used;
+            std::string rest = bytes.substr(offset);
+            SCOPED_TRACE(testing::PrintToString(rest));
+            // With final off the decoder may wait, but not take more than there is.
+            ASSERT_LE(Decode(rest, false).used, rest.size());
+            Decoded d = Decode(rest);
+            // Every call with final on must consume at least one byte, or this loop would never
+            // end; steps below 100 caps it, since a round has at most 40 bytes.
+            ASSERT_GT(d.used, 0u);
+            ASSERT_LE(d.used, rest.size());
+            // Whatever was taken, both results were written.
+            ASSERT_NE(d.command, kUnwrittenCommand);
+            ASSERT_NE(d.key, kUnwrittenKey);
+            if (HasFailure()) return;  // Decode's own checks failed: one such input is enough
+            offset += d.used;
             ASSERT_LT(++steps, 100);
         }
     }
